The agent decision tests cover three tunable numbers too narrowly. The turn decision is always asked with a continuation limit of 3, the retry lookup always with a configured count of 7, and the one base delay set by hand is so small that it reaches the lower bound. Code that ignored the caller's limit or retry count, or that scaled the backoff wrongly from a changed base, could still pass.

Please cover other continuation limits, a second retry count, and a longer base delay whose doubling is visible. The existing expectations must stay as they are.

The three decisions concerned here each take a number from their caller: DecideTurnAction takes the continuation limit as its last argument, while GetMaxRetriesForResult and ComputeRetryDelay read MaxRetries and RetryBaseDelayMs from the run's configuration. A test of such a function should show that the result follows the number. With a single value the test cannot tell a function that uses its argument from one that has the same value built in.

The turn table has exactly this weakness, because the call passes a literal 3 for every row. Suppose DecideTurnAction compared the continuations made with its own constant 3 and ignored the argument. Every present row would still pass, including the one with 3 made, which expects Done. A max_tokens reply without calls, with 1 continuation made and a limit of 1, separates the two: honouring the argument gives Done, while the built-in 3 gives ContinueTruncated. In the other direction, 3 made under a limit of 5 must give ContinueTruncated, where the constant would give Done.

I make the limit a field of the row instead of writing a second test, so that the limit cases sit beside the others and share their trace and expectation. The field goes last and has a default of 3, so the existing rows keep their text and their meaning. The alternative is to spell out the limit in every row, but that touches many lines to repeat the same number. The new rows come in pairs, one below and one at the limit, for limits of 1 and 5. I leave out a limit of 0, since nothing here says whether it should mean no continuations or no limit, and a test should not settle that by accident.

The retry lookup is in the same position. The test sets MaxRetries to 7, then expects 1 for NetworkUnreachable and 7 for the other five results. A lookup that returned a fixed 7 for those five would pass. Running the same expectations for 7 and for 2 closes that: with 2 configured, RetryableError must give 2, and NetworkUnreachable must still give 1. Both counts are larger than 1, so the statement that an unreachable host gets fewer retries than the setting allows holds in both passes. I would not use 0 or 1 as the second count, because 0 raises a separate question about the unreachable case and 1 would hide the difference between the two kinds of result.

For the delays, the base is already changed once, to 1 ms, but that check expects 0.1 at index 0. This is the lower bound speaking, not the base: any very small base would give the same answer. Nothing there shows that a changed base is doubled once per index. A base of 2000 ms does show it: index 0 gives 2 seconds, index 1 gives 4 and index 3 gives 2 * 8 = 16. Code that doubled from the default base at later indices would fail on these rows.

I keep the expected values of the 2000 ms rows at 16 or below, so that the upper bound on the delay plays no part in them. Two further rows combine the changed base with a server value: 0.5 at index 3 must still replace the backoff, and 0 must fall back to it, which now means 2 seconds instead of the default's first delay. The rows stand before the 1 ms check, while jitter is still off, so exact comparison is right. The later reset to a fresh configuration still restores both settings.

Two comments in the turn test have to follow. The one above it says that each row runs with a limit of 3, and the one on Made compares with the limit of 3; both become wrong once rows carry their own limit. The retry comment that mentions 7 also has to speak of more than one retry in general.

The loops need traces that identify a failure. The turn rows already carry their reason, the retry loop traces the configured count, and the delay rows trace their index as the existing ones do. The expectations themselves rest on behaviour that the present checks and the declared parameters already describe, so I expect the agent code to satisfy them as it stands.

@@ -6,20 +6,23 @@
 
 using namespace AgentTest;
 
-// Each row runs with a continuation limit of 3, the last argument of the call below. Only a reply
-// cut off by max_tokens uses that limit; the other stop reasons give the same action whatever the
-// count.
+// Each row runs with its own continuation limit, which is 3 unless the row names another. Only a
+// reply cut off by max_tokens uses that limit; the other stop reasons give the same action
+// whatever the count.
 TEST(AgentDecisionsTest, TurnDecisionTable)
 {
 	struct FCase
 	{
 		const TCHAR* StopReason;
 		int32 ToolCalls;
-		// Continuations already made in this run, compared with the limit of 3: 2 still allows one
-		// more, 3 does not, and 5 must also stop, so an exact equality test would not be enough.
+		// Continuations already made in this run, compared with Limit. Under a limit of 3, 2 still
+		// allows one more, 3 does not, and 5 must also stop, so an exact equality test would not be
+		// enough.
 		int32 Made;
 		ETurnAction Expected;
 		const char* Why;
+		// Last, so that rows with the usual limit can leave it out.
+		int32 Limit = 3;
 	};
 	// The stop reason and the call count decide together. A call runs under tool_use or max_tokens
 	// but not under end_turn, and tool_use without a call ends the turn. The max_tokens row with
@@ -35,6 +38,10 @@
 		{TEXT("max_tokens"), 0, 2, ETurnAction::ContinueTruncated, "cut off, below the limit"},
 		{TEXT("max_tokens"), 0, 3, ETurnAction::Done, "limit reached"},
 		{TEXT("max_tokens"), 0, 5, ETurnAction::Done, "past the limit"},
+		{TEXT("max_tokens"), 0, 0, ETurnAction::ContinueTruncated, "a limit of 1 allows the first continuation", 1},
+		{TEXT("max_tokens"), 0, 1, ETurnAction::Done, "a limit of 1 refuses the second continuation", 1},
+		{TEXT("max_tokens"), 0, 3, ETurnAction::ContinueTruncated, "3 made is below a limit of 5", 5},
+		{TEXT("max_tokens"), 0, 5, ETurnAction::Done, "a limit of 5 reached", 5},
 		{TEXT("max_tokens"), 1, 3, ETurnAction::ExecuteTools, "a cut-off reply with a call runs it"},
 		{TEXT("pause_turn"), 0, 0, ETurnAction::Done, "pause_turn ends"},
 		{TEXT(""), 0, 0, ETurnAction::Done, "no stop reason"},
@@ -44,7 +51,7 @@
 		// All rows share one expectation line, so the trace is what tells a failing row from the
 		// others.
 		SCOPED_TRACE(Case.Why);
-		EXPECT_EQ(FOrlixAIAgent::DecideTurnAction(Case.StopReason, Case.ToolCalls, Case.Made, 3), Case.Expected);
+		EXPECT_EQ(FOrlixAIAgent::DecideTurnAction(Case.StopReason, Case.ToolCalls, Case.Made, Case.Limit), Case.Expected);
 	}
 }
 
@@ -140,15 +147,20 @@
 		EXPECT_EQ(FOrlixAIAgent::ClassifyCallOutcome(Case.Exit, Case.Status, Case.Type, Case.Message, Case.bAborted), Case.Expected);
 	}
 	FOrlixAIAgentConfig Config;
-	Config.MaxRetries = 7;
-	// An unreachable host gets a single retry although the setting allows 7, so a user without a
-	// connection soon sees the error.
-	EXPECT_EQ(FOrlixAIAgent::GetMaxRetriesForResult(R::NetworkUnreachable, Config), 1);
-	// The lookup gives the configured count even for Success and FatalError. It does not decide
-	// whether a retry makes sense; that has to come from the result itself.
-	for (const R Result : {R::Success, R::RetryableError, R::PromptTooLong, R::MaxTokensOverflow, R::FatalError})
-	{
-		EXPECT_EQ(FOrlixAIAgent::GetMaxRetriesForResult(Result, Config), 7);
+	// Two counts, so that a lookup with a fixed answer fails for one of them.
+	for (const int32 Configured : {7, 2})
+	{
+		SCOPED_TRACE(Configured);
+		Config.MaxRetries = Configured;
+		// An unreachable host gets a single retry although the setting allows more, so a user
+		// without a connection soon sees the error.
+		EXPECT_EQ(FOrlixAIAgent::GetMaxRetriesForResult(R::NetworkUnreachable, Config), 1);
+		// The lookup gives the configured count even for Success and FatalError. It does not decide
+		// whether a retry makes sense; that has to come from the result itself.
+		for (const R Result : {R::Success, R::RetryableError, R::PromptTooLong, R::MaxTokensOverflow, R::FatalError})
+		{
+			EXPECT_EQ(FOrlixAIAgent::GetMaxRetriesForResult(Result, Config), Configured);
+		}
 	}
 }
 
@@ -170,6 +182,15 @@
 	// back to the backoff.
 	const FCase Cases[] = {{0, -1.0, 0.5}, {1, -1.0, 1.0}, {2, -1.0, 2.0}, {10, -1.0, 32.0}, {0, 10.0, 10.0}, {3, 0.5, 0.5}, {0, 0.0, 0.5}};
 	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Index);
+		EXPECT_DOUBLE_EQ(FOrlixAIAgent::ComputeRetryDelay(Case.Index, Config, Case.RetryAfter), Case.Expected);
+	}
+	// The doubling starts from the configured base: 2000 ms gives 2 s at index 0 and 2 * 8 = 16 at
+	// index 3. A positive server value still replaces the backoff, and zero still falls back to it.
+	Config.RetryBaseDelayMs = 2000.0;
+	const FCase LongBaseCases[] = {{0, -1.0, 2.0}, {1, -1.0, 4.0}, {3, -1.0, 16.0}, {3, 0.5, 0.5}, {0, 0.0, 2.0}};
+	for (const FCase& Case : LongBaseCases)
 	{
 		SCOPED_TRACE(Case.Index);
 		EXPECT_DOUBLE_EQ(FOrlixAIAgent::ComputeRetryDelay(Case.Index, Config, Case.RetryAfter), Case.Expected);
